The calendar benchmark compares us with QCalendarWidget on one thing, the full repaint. A Month write is only measured against our own Refresh, so a slow Refresh makes navigation look good. The cost of opening a calendar is not measured at all. Please have the benchmark also set a month change, and creating, showing and destroying the widget, against QCalendarWidget at the same sizes, and show both ratios in the summary table. The new ratios should be informational, with no pass or fail limit yet. The existing rows and their goals must stay as they are.

The summary prints two kinds of row today. One sets Calendar_Refresh against QCalendarWidget_Render with the goal "<= 0.2", and the other sets Calendar_MonthWrite against Calendar_Refresh with the goal "<= 1.5". Only the first has the Qt widget on the other side. The second divides one of our timings by another, so it tells me how much navigation adds to a repaint, but not whether changing the month is fast compared with what a Qt user already has.

That self-relative ratio also has an awkward property. If Refresh becomes slower and the Month write slows down with it, the quotient barely moves. For example, a Month write of 120 microseconds over a Refresh of 100 gives 1.2, and 240 over 200 gives 1.2 again, although navigation now costs twice as much. The row is still useful for its own purpose, which is catching extra work around the repaint, so I keep it and put a peer row beside it.

The peer side of a month change needs some care. QCalendarWidget::setCurrentPage changes the page shown, but the widget's repaint is only scheduled, as is usual for Qt widgets. Timing setCurrentPage alone would leave out the painting, while our Month write is described as navigation plus a full repaint. I therefore follow every setCurrentPage with a render into a QImage, the same way QCalendarWidget_Render already paints. Calling processEvents in the loop instead would bring in whatever else is queued and would depend on when the platform delivers the paint, so render is the steadier choice.

The peer has to change pages on every iteration, because setting the page it already shows would measure almost nothing beyond the render. I alternate between months 4 and 5 within the year given by yearShown. With month starting at 4, the first iteration writes 5, the second writes 4, and so on. If the widget happens to open in May, the first write alone changes nothing, which is negligible over the many iterations of a run. Reading yearShown once before the loop keeps it out of the timing and avoids a fixed year in the source.

The other gap is opening. A form that contains a calendar pays for constructing and showing it before any repaint matters, and nothing in the table covers that. shownCalendar already returns a calendar that is ready on screen, so calling it inside the timed loop measures the whole opening. The returned unique_ptr is discarded, which destroys the widget at the end of the statement, so the destructor is part of the figure. I could exclude it with PauseTiming and ResumeTiming, but those calls add their own overhead to each iteration, and closing is a real cost for both widgets anyway.

For the peer I want one function that brings up a QCalendarWidget in the requested size, because the render, month and opening runs all need the same start. QCalendarWidget_Render does that setup inline at present, on a stack object. Moving those steps into shownPeer, which returns a unique_ptr, lets the three runs share them. The timed loop of QCalendarWidget_Render still contains only the render call, and the image keeps the size of the peer and its format, so what the run measures does not change.

The goal column needs a decision. printRatio checks a goal of the form "<= x" and shows any other text as it is. I have no measured basis for a limit on either new ratio, and an invented one would either fail at once or mean nothing. I pass "none", which appears in the table without being checked. The comment above the summary should say so, and the comment at the top of the file, which speaks only of repaint cost, has to name the other two comparisons as well.

printRatio adds a row only when both runs were measured, which makes filtered runs behave sensibly. At the size 291 by 162, running only the MonthWrite benchmarks gives no row today, because Calendar_Refresh/291/162 is absent. With the peer run in place, Calendar_MonthWrite/291/162 and QCalendarWidget_MonthWrite/291/162 are both there, so the row "Month write/QCalendarWidget 291x162" is printed. A filter that matches only Open likewise yields just the opening row for each size.

There is no unit test to write for a benchmark, but a full run should show the two existing rows with unchanged labels and goals, and the two new rows with "none", for each size. The run names in the summary must match the registered functions exactly, since a misspelt name would silently drop its row. One limit remains for the opening figure: whether the first paint falls inside processEvents probably depends on the platform plugin, so it is best compared between runs on the same platform.

@@ -1,4 +1,5 @@
-// Repaint cost of the Calendar against Qt's QCalendarWidget at the same sizes.
+// Cost of the Calendar against Qt's QCalendarWidget at the same sizes: a full repaint, a change of
+// the month, and opening the widget.
 #include "benchratio.h"
 
 #include <quorvex/calendar.h>
@@ -33,6 +34,15 @@
     return calendar;
 }
 
+std::unique_ptr<QCalendarWidget> shownPeer(const benchmark::State& state)
+{
+    auto peer = std::make_unique<QCalendarWidget>();
+    peer->resize(int(state.range(0)), int(state.range(1)));
+    peer->show();
+    QApplication::processEvents();
+    return peer;
+}
+
 // Refresh draws the whole back image and repaints the surface synchronously.
 void Calendar_Refresh(benchmark::State& state)
 {
@@ -44,13 +54,10 @@
 
 void QCalendarWidget_Render(benchmark::State& state)
 {
-    QCalendarWidget peer;
-    peer.resize(int(state.range(0)), int(state.range(1)));
-    peer.show();
-    QApplication::processEvents();
-    QImage image(peer.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto peer = shownPeer(state);
+    QImage image(peer->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        peer.render(&image);
+        peer->render(&image);
 }
 BENCHMARK(QCalendarWidget_Render)->Apply(addSizes);
 
@@ -66,10 +73,41 @@
 }
 BENCHMARK(Calendar_MonthWrite)->Apply(addSizes);
 
+// The same on the peer. setCurrentPage only schedules the repaint, so each write is rendered.
+void QCalendarWidget_MonthWrite(benchmark::State& state)
+{
+    const auto peer = shownPeer(state);
+    QImage image(peer->size(), QImage::Format_ARGB32_Premultiplied);
+    const int year = peer->yearShown();
+    int month = 4;
+    for (auto _ : state) {
+        month = month == 4 ? 5 : 4;
+        peer->setCurrentPage(year, month);
+        peer->render(&image);
+    }
+}
+BENCHMARK(QCalendarWidget_MonthWrite)->Apply(addSizes);
+
+// Opening: construction, showing with the first events, and destruction of the returned widget.
+void Calendar_Open(benchmark::State& state)
+{
+    for (auto _ : state)
+        shownCalendar(state);
+}
+BENCHMARK(Calendar_Open)->Apply(addSizes);
+
+void QCalendarWidget_Open(benchmark::State& state)
+{
+    for (auto _ : state)
+        shownPeer(state);
+}
+BENCHMARK(QCalendarWidget_Open)->Apply(addSizes);
+
 } // namespace
 
 // The goals: a full repaint at no more than a fifth of the peer's cost, and a Month write (the
-// scroll bar following it, with its events) at no more than one and a half repaints.
+// scroll bar following it, with its events) at no more than one and a half repaints. The Month
+// write and the opening are also shown against the peer's, with no goal set for them.
 const bool summary = bench::addSummary([](const bench::Timings& timings) {
     for (const auto& size : kSizes) {
         const std::string suffix = "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
@@ -78,5 +116,9 @@
                           "QCalendarWidget_Render" + suffix, "<= 0.2");
         bench::printRatio(timings, "Calendar Month write/Refresh " + label, "Calendar_MonthWrite" + suffix,
                           "Calendar_Refresh" + suffix, "<= 1.5");
+        bench::printRatio(timings, "Month write/QCalendarWidget " + label, "Calendar_MonthWrite" + suffix,
+                          "QCalendarWidget_MonthWrite" + suffix, "none");
+        bench::printRatio(timings, "Open/QCalendarWidget " + label, "Calendar_Open" + suffix,
+                          "QCalendarWidget_Open" + suffix, "none");
     }
 });
